The content tests search the whole README text again for each frame they check, so the cost is roughly the number of frames times the README's length. The README is also reread for every test, whether or not that test checks a frame. Make the frame check cheap as both grow, and read the README at most once per process, only when needed. Frame names without backticks must pass or fail as before.

expectListed is the hot path here, because it runs once for each frame a record names. Each call builds a quoted copy of the name and runs readme.find from the start of the README. A name listed near the end costs almost a full scan, and a missing name costs a complete one. In addition, readme is a fixture member with an initializer, and gtest constructs a new fixture object for each test, so the file is read again even for a test that never calls expectListed.

I want one pass over the README that collects the quoted texts into a std::set, after which each frame check is a lookup. The set lives in a function-local static, so it is built on the first expectListed call and reused by later tests in the same process. Merely making readme static would remove the repeated reads but leave the scan per frame, which is the part that grows with the catalogues. If the test runner starts a separate process for each test, the set is built once per process that checks a frame, and the lookup still pays off within each test.

The delicate part is splitting at backticks. Treating them as strict open and close pairs looks natural, but it goes wrong as soon as the count is uneven. Take a README holding a three-backtick fence, a newline and then `eye.png`. The backticks stand at offsets 0, 1, 2, 4 and 12. Strict pairing takes 0 with 1 and 2 with 4, leaves 12 alone and misses eye.png, although the present find locates it at offset 4. I therefore let each backtick close one text and open the next, which yields two empty texts, a newline and eye.png. The prose between two listed names also ends up in the set. That costs a little memory, but it makes a lookup agree with the present search for any name that contains no backtick.

The protection against partial names has to survive as well. With a README of `big_eye.png` and `eye_ring.png`, the present search for eye.png returns npos and the check fails, while big_eye.png is found at offset 0. Under the new lookup the set holds big_eye.png, the word "and" with its surrounding spaces, and eye_ring.png. The count for eye.png is 0 and the check still fails, while the count for big_eye.png is 1 and it passes.

An empty frame is still rejected by the EXPECT_FALSE above the lookup. An empty README gives an empty set, so each lookup fails, just as the search does now. The one difference in verdict is a frame name that itself contains a backtick: it could match across several backticks today and can no longer match, which is probably irrelevant for image file names. The message naming the frame and its place stays, although gtest's own part of the failure output will show a count instead of a position. The existing catalogue tests exercise the lookup through expectListed, so I see no need for a separate test.

@@ -43,9 +43,9 @@
 protected:
     void expectListed(const std::string& frame, const std::string& where) {
         EXPECT_FALSE(frame.empty()) << where;
-        // The backticks are part of the search, so a listed `big_eye.png` does not count as a
-        // listing of eye.png.
-        EXPECT_NE(readme.find("`" + frame + "`"), std::string::npos)
+        // The lookup compares the whole text between two backticks, so a listed `big_eye.png` does
+        // not count as a listing of eye.png.
+        EXPECT_EQ(listedFrames().count(frame), 1u)
             << frame << " (" << where << ") is not in content/README.md";
     }
     /// Common fields; returns whether the record is sold for diamonds.
@@ -82,9 +82,27 @@
         EXPECT_GE(paid, 1) << file;
     }
 
-    // gtest builds a new fixture object for each test, so the text is read again and is ready
-    // before the body calls expectListed.
-    std::string readme = readContent("README.md");
+    // Collects each text that stands between two neighbouring backticks. A backtick closes one text
+    // and also opens the next, so the prose between two names is collected too. Strict pairs would
+    // miss names after an uneven number of backticks, such as a ``` fence.
+    static std::set<std::string> quotedTexts(const std::string& text) {
+        std::set<std::string> quoted;
+        std::string::size_type open = text.find('`');
+        while (open != std::string::npos) {
+            const std::string::size_type close = text.find('`', open + 1);
+            if (close == std::string::npos) break;
+            quoted.insert(text.substr(open + 1, close - open - 1));
+            open = close;
+        }
+        return quoted;
+    }
+
+    // gtest builds a new fixture object for each test, so the set is static: the README is read on
+    // the first call only, and not at all if no test checks a frame.
+    static const std::set<std::string>& listedFrames() {
+        static const std::set<std::string> frames = quotedTexts(readContent("README.md"));
+        return frames;
+    }
 };
 
 TEST_F(ContentFiles, SnakeSkins) {
